The Kunden schema tests pin the column list and the CREATE statement, but the pieces the migration relies on go unchecked on their own: finding a column by name, the insert statement with and without a row id, the defaults an old row starts from, the conversion of old values, and the standard row for a given moment and key. A shifted column or a default read from the wrong source could damage client records with nothing pointing at the cause. Please add direct cases for these, without loosening any existing check.

The loop over `places` checks that `cols[no - 1].name` is the expected name, so it pins the order of the column list itself. Other code does not have to count positions, though. `KundenColumnIndex` is declared to answer where a name stands, ignoring letter case, and to give -1 when the name is absent. If the lookup disagreed with the list, a value would be written to or read from the wrong column, and this loop would still pass because it never asks the lookup.

The same gap exists for the other functions that work from the column list. `insertKundenSql` builds one insert with a parameter for each column, `migrationDefaults` and `standardRow` build value lists in column order, and `convertForCarry` turns an old value into the kind its column is carried as. When such a function is only reached through a larger operation, a failure there says that a file came out wrong, but not which function caused it.

The lookup is the easiest to tie down, because `places` already holds the right answers. Position 55 is `ArtGRV`, and under the present lines the loop only confirms that `cols[54].name` is that text. With the extra expectation it also confirms that `KundenColumnIndex("ArtGRV")` is 54. I take the result to be zero-based, since -1 as the answer for an absent name only makes sense beside an index that starts at 0.

Letter case deserves a case of its own, because every name in `places` is in its declared spelling. `RentenZins` stands at position 250, so `Rentenzins` has to give 249, and `GESELLSCHAFT` has to give 0. I keep to names with ASCII letters, because the engine folds only those and an umlaut would raise a question that this case is not about. For absence I use `MorvikEB51`, one past `MorvikEB50` at position 143, and the empty name. The first would expose a lookup that accepts a shorter match.

For the insert statement I could compare its text, as the neighbouring case does with the end of the CREATE statement. That would fix the quoting and spacing, which nobody depends on, and it would still not show that a value reaches its column. Running the statement against a real table answers the question that matters. It also lets the engine reject a wrong number of parameters or a misspelled name.

The values for that run are simply the positions 1 to 307. Since each value is different, any swap or shift shows up, and the failure message names the column. A standard row would be weaker here, because many of its columns hold the same value and two of them could trade places unnoticed. The column type does no harm: `ArtGRV` is declared `Varchar`, so the engine keeps 55 as the text "55", and `intFromDb` reads that back as 55.

The statement has two forms, so the case inserts twice. The first insert has no row id, and in an empty table the engine assigns 1. For the second I put 9 in front of the same list and ask for the form with a row id. If the id were expected at the end instead of in front, every column of that row would be off by one. Reading both rows in order of `ROWID` and expecting 1 and 9 covers the id, and the loop over the columns covers the rest.

The defaults need more thought, because they come from several sources. The column table gives each column a `DefaultRule`, and `migrationDefaults` is meant to apply it. I check the row rule by rule instead of writing out 307 expectations. A long list of literals would have to change with every legitimate change of a default, while the rules state what must hold: a plain value is the empty text, 0 or false and is not NULL, a fixed value is the one in the entry, and a column that is not carried or has no default is NULL.

Three rules take their value from outside the column table, and there the choice of input decides whether the check is worth anything. A fresh `VariablenState` has `DBVersion` 10, and the fixture sets `VURVSatz2` to 3.2, so expecting "10" and "3,20%" would also pass if someone had typed those texts into the table. I set 11 and 4.7 first, and the row then has to hold "11" and "4,70%". The fixture fixes the clock in 2026, so I pass a moment in 2031 and expect 2031. A call to the clock in place of the argument would give 2026 and fail.

A check that walks over rules has a weakness of its own: if a column lost its special rule, the matching branch would just not run. I therefore also pin that `BerechJahr`, `DBVersion` and `RentenZins` carry the rules for the year, the version and the rate. The loop then shows that the rules are applied, and those three expectations show that they are applied where they belong.

`standardRow` takes its moment and its key from the caller too, so it gets the same treatment. For 1 July 2031 at noon and key 40 the row has to hold 40 in `Schlüssel`, 2031-07-01 as `ErstellDatum`, 12:00:00 as `ErstellZeit` and 2031-07-30 as `Versicherungsbeginn`. The last follows from the contract start rule, since the first of the month lies before the 17th. I compare through `toString`, which gives the ISO form whether the row holds a date or its text.

For `convertForCarry` I choose inputs whose converted form differs from the raw one, because otherwise a function that returned its argument would pass. The text "12" has to become the number 12, the number 2018 the text "2018", "true" a true value, and "17.05.2024" the date 2024-05-17. I leave NULL out. Whether an old NULL is replaced before or inside this function is something I would still have to check, and a guess does not belong in an expectation.

The cases for the two row builders need the fixture even though they open no file, because their results depend on `Variablen`, which the fixture resets before and after every test. Without it, the 11 and the 4.7 could leak into a later case. This makes the opening comment inaccurate, as it says that cases on the fixture run against a real kd.db. I correct that sentence so that it names the reset state as the common ground and the real file as the usual situation.

Everything here stays on the test side, and no existing expectation changes. What I rely on is the declared contract of these functions, in particular that rows are in column order and that `QVariant()` stands for NULL. If a new expectation should fail, the contract and the implementation disagree, and that disagreement is worth settling before another migration step is built on top of it.

@@ -1,7 +1,8 @@
 /*
  * Pins how client records are laid out and stored in the Kunden table. Cases without a fixture
  * check the column list, the SQL built from it, the converters between C++ values and stored ones,
- * and the rule for the default contract start. Cases on the fixture run against a real kd.db: they
+ * and the rule for the default contract start. Cases on the fixture start from a reset Variablen,
+ * which some defaults of a row come from. Most of them also run against a real kd.db: they
  * open the connection, create the table, write through db and read the file back with query, while
  * failures are collected in messages. That order matters, since the standard rows need an open
  * connection and an existing table. AddDefaultKunde also replaces the connection object, so a
@@ -33,8 +34,10 @@
         {143, "MorvikEB50"},   {144, "MorvikVorteil1"}, {243, "MorvikVorNutz50"}, {244, "Dynamik"},
         {250, "RentenZins"},   {260, "CH_HighlBl"},   {270, "AuswBestZins"}, {303, "Highlight"}, {307, "ErstellZeit"},
     };
-    for (const auto& [no, name] : places)
+    for (const auto& [no, name] : places) {
         EXPECT_EQ(cols[size_t(no - 1)].name, QString::fromUtf8(name)) << no;
+        EXPECT_EQ(clientdb::KundenColumnIndex(QString::fromUtf8(name)), no - 1) << no;
+    }
 
     // SQLite ignores ASCII letter case in column names, so two names differing just in case would
     // collide in CREATE TABLE. Lowering the key makes such a pair fall together and the map come
@@ -58,12 +61,45 @@
     EXPECT_EQ(cols[54].carry, CarryKind::Integer);
 }
 
+TEST(KundenColumns, ANameIsFoundInAnyLetterCase)
+{
+    EXPECT_EQ(clientdb::KundenColumnIndex("GESELLSCHAFT"), 0);
+    EXPECT_EQ(clientdb::KundenColumnIndex("artgrv"), 54);
+    EXPECT_EQ(clientdb::KundenColumnIndex("Rentenzins"), 249);
+    // Only a whole name counts: the numbered columns end at 50.
+    EXPECT_EQ(clientdb::KundenColumnIndex("MorvikEB51"), -1);
+    EXPECT_EQ(clientdb::KundenColumnIndex(""), -1);
+}
+
 TEST(KundenColumns, CreateStatementIsBuiltFromTheTable)
 {
     const QString sql = clientdb::createTableKundenSql();
     EXPECT_TRUE(sql.startsWith("CREATE TABLE Kunden(\"Gesellschaft\" varchar, \"Schlüssel\" int64, \"DBVersion\" varchar, "))
         << sql.left(120).toStdString();
     EXPECT_TRUE(sql.endsWith("\"Abschluss\" boolean, \"AbschlussDat\" date, \"ErstellDatum\" date, \"ErstellZeit\" varchar)"));
+}
+
+TEST_F(KundenSchema, InsertStatementPutsEachValueInItsColumn)
+{
+    ASSERT_TRUE(db.KundenDB->open(dataPath("kd.db")));
+    ASSERT_TRUE(db.CreateTableKunde());
+    // Every column gets its own position as value, so two columns that trade places show up.
+    const auto& cols = clientdb::KundenColumns();
+    clientdb::KundenRow row;
+    for (qint64 no = 1; no <= qint64(cols.size()); ++no)
+        row.push_back(QVariant(no));
+    ASSERT_TRUE(db.KundenDB->exec(clientdb::insertKundenSql(), row)) << db.KundenDB->errorMessage().toStdString();
+    row.prepend(QVariant(qint64(9)));
+    ASSERT_TRUE(db.KundenDB->exec(clientdb::insertKundenSql(true), row)) << db.KundenDB->errorMessage().toStdString();
+
+    const auto rs = query("kd.db", "SELECT ROWID, * FROM Kunden ORDER BY ROWID");
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.value(0, 0).toLongLong(), 1);
+    EXPECT_EQ(rs.value(1, 0).toLongLong(), 9);
+    for (int no = 1; no <= int(cols.size()); ++no) {
+        EXPECT_EQ(clientdb::intFromDb(rs.value(0, no)), no) << cols[size_t(no - 1)].name.toStdString();
+        EXPECT_EQ(clientdb::intFromDb(rs.value(1, no)), no) << cols[size_t(no - 1)].name.toStdString();
+    }
 }
 
 TEST_F(KundenSchema, NewTableReportsEveryColumnWithItsTypeWord)
@@ -180,6 +216,15 @@
     EXPECT_EQ(clientdb::rateToDb(14.6), 1460000);
 }
 
+// Each input differs from its converted form, so handing the old value through would fail.
+TEST(KundenWerte, OldValuesTakeTheKindTheirColumnIsCarriedAs)
+{
+    EXPECT_EQ(clientdb::convertForCarry(QString("12"), CarryKind::Integer), QVariant(qint64(12)));
+    EXPECT_EQ(clientdb::convertForCarry(qint64(2018), CarryKind::Text), QVariant(QString("2018")));
+    EXPECT_EQ(clientdb::convertForCarry(QString("true"), CarryKind::Boolean).toLongLong(), 1);
+    EXPECT_EQ(clientdb::convertForCarry(QString("17.05.2024"), CarryKind::Date).toString(), "2024-05-17");
+}
+
 // A value goes into its column exactly or the conversion throws, so the save fails whole
 // instead of storing 0; what a field takes round-trips to the cent.
 TEST(KundenStorage, ExactOrRefused)
@@ -226,6 +271,50 @@
         EXPECT_EQ(clientdb::StandardVersBeg(today), start) << today.toString(Qt::ISODate).toStdString();
 }
 
+TEST_F(KundenSchema, MigrationStartsFromTheDefaultOfEachColumn)
+{
+    using Rule = clientdb::DefaultRule;
+    // None of these is what the fixture starts with, so a fixed text or a look at the clock fails.
+    Variablen.DBVersion = 11;
+    Variablen.VURVSatz2 = 4.7;
+    const auto row = clientdb::migrationDefaults(QDateTime(QDate(2031, 7, 1), QTime(12, 0)));
+    const auto& cols = clientdb::KundenColumns();
+    ASSERT_EQ(size_t(row.size()), cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const auto& c = cols[i];
+        const QVariant v = row.value(int(i));
+        const bool empty = c.carry == CarryKind::NotCarried || c.rule == Rule::None;
+        EXPECT_EQ(v.isNull(), empty) << c.name.toStdString();
+        if (empty)
+            continue;
+        if (c.rule == Rule::Plain && c.carry == CarryKind::Text)
+            EXPECT_EQ(v.toString(), "") << c.name.toStdString();
+        else if (c.rule == Rule::Plain)
+            EXPECT_EQ(v.toLongLong(), 0) << c.name.toStdString();
+        else if (c.rule == Rule::Value)
+            EXPECT_EQ(v, c.value) << c.name.toStdString();
+        else if (c.rule == Rule::CurrentYear)
+            EXPECT_EQ(v.toLongLong(), 2031) << c.name.toStdString();
+        else
+            EXPECT_EQ(v.toString(), c.rule == Rule::SchemaVersion ? "11" : "4,70%") << c.name.toStdString();
+    }
+    EXPECT_EQ(cols[size_t(clientdb::KundenColumnIndex("BerechJahr"))].rule, Rule::CurrentYear);
+    EXPECT_EQ(cols[size_t(clientdb::KundenColumnIndex("DBVersion"))].rule, Rule::SchemaVersion);
+    EXPECT_EQ(cols[size_t(clientdb::KundenColumnIndex("RentenZins"))].rule, Rule::RentenZins);
+}
+
+TEST_F(KundenSchema, StandardRowTakesMomentAndKeyFromTheCaller)
+{
+    const auto row = clientdb::standardRow(QDateTime(QDate(2031, 7, 1), QTime(12, 0)), 40);
+    const auto at = [&row](const char* name) {
+        return row.value(clientdb::KundenColumnIndex(QString::fromUtf8(name))).toString();
+    };
+    EXPECT_EQ(at("Schlüssel"), "40");
+    EXPECT_EQ(at("ErstellDatum"), "2031-07-01");
+    EXPECT_EQ(at("ErstellZeit"), "12:00:00");
+    EXPECT_EQ(at("Versicherungsbeginn"), "2031-07-30");
+}
+
 TEST_F(KundenSchema, StandardRowsAreEqualButForTheirKey)
 {
     // The fixed clock makes the time-dependent columns predictable: BerechJahr 2026, ErstellDatum,
